The gallery promises that every picture is the same at every run, yet it gives no way to use that promise. After a change to a screen, someone has to open the new pictures beside the old ones and look for what moved. I want to name, after the scene filter, a folder of earlier pictures to check against. The run should say which scenes differ or have no earlier picture, show where a differing picture changed, and end with an exit status of its own when anything differs. Runs without that folder should behave as they do now.

The comment at the top of the program says that the scenes are drawn on the scripted platform, so every picture is the same at every run. That is the property a visual regression check needs, but nothing here makes use of it. The program grabs a scene, saves it as a PNG, counts it, and ends with 0 as long as at least one scene was written. Whether the picture is right, or merely different from yesterday's, is left to whoever opens the folder.

The cheapest place to close that gap is this program. At the moment of saving it already holds the finished picture, with the message boxes and menus drawn over the window, and it knows the scene's name. A separate comparison tool would have to learn the file names again and would have no exit status tied to the rendering. So I add an optional third argument, the reference folder, after the filter. A third positional argument fits the way `argv[1]` and `argv[2]` are read, and the usage text grows to name it. Someone who wants every scene compared passes an empty filter; the loop probably treats that the same as no filter, which is worth confirming.

I do not want to compare file bytes. Two PNG files can hold the same pixels and still differ in compression or metadata, for instance after a library update. Comparing decoded pixels avoids such false alarms. `QPixmap::toImage` and the PNG reader may choose different in-memory formats, so I convert both images to `Format_ARGB32` before comparing them. I also leave out any tolerance: the stated promise is sameness, and a threshold would hide the one-pixel shifts that a layout scaled from twips can produce.

A bare "differs" is not much help on a 3840 by 2160 picture, which is one of the window sizes the gallery uses. For a differing scene, `SegnaDifferenze` therefore builds a second picture, saved next to the scene with the suffix `.diff.png`. Changed pixels are pure red and the others are a pale grey taken from the new picture. The grey is 192 plus a quarter of the pixel's own grey, so an unchanged black pixel becomes 192 and an unchanged white one becomes 255. The outline of the screen stays readable, and the red stands out on any background.

Sizes may differ as well, if a scene is given another window size. The marked picture therefore takes the larger width and the larger height of the two, and a pixel that exists in only one of them counts as changed. With a reference of 1024 by 768 and a new picture of 1024 by 800, the 32 extra rows alone give 32768 changed pixels. Looping over the new picture only would miss the opposite case, where the new picture is a cropped copy of the old one and every remaining pixel agrees.

The order of reading and writing matters. It is natural to run the gallery twice into the same folder and name that folder as the reference too. If the reference were loaded after `immagine.save(file)`, it would be the picture just written, and nothing would ever differ. So the comparison comes before the save. The marked picture of an earlier run is also removed first; otherwise a scene that is right again would keep a stale `.diff.png` beside it.

A reference that is missing or cannot be decoded yields a null `QImage`. I report that scene separately and count it among the differing ones, because a scene nobody has a picture of has not been checked. A reference folder that does not exist at all is more likely a typing mistake, so the program stops with an error and status 1 before rendering, instead of calling each scene new.

The exit status has to distinguish the outcomes. At present 2 means wrong usage and 1 means a failure or no scenes, so differences get 3. Take a run over two scenes where one picture has a single changed pixel. Today the program prints the count of 2 and returns 0. With the reference folder it also prints that scene's name with 1 pixel changed, then that 1 of them is not as in the reference, and returns 3. Without the third argument `diverse` stays 0, and both the summary line and the status are what they are now.

A check of this should pin down four things: a second run against the first returns 0 and leaves no marked picture; a reference with one altered pixel returns 3 and marks exactly that pixel; a deleted reference is named and returns 3; and using one folder for both roles still notices a change. References are probably best made on the same machine, since installed fonts can alter the letters.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // galleria <folder> [filter]: renders every screen of the program to <folder>/<scene>.png,
 // on the scripted platform, so every picture is the same at every run.
+// galleria <folder> <filter> <reference>: also compares each picture with the one of the same name
+// in <reference>, an earlier run's folder ("" as the filter: every scene). What changed is marked
+// in <folder>/<scene>.diff.png, and the exit status is 3 when any scene differs.
 
 #include "galleria.h"
 
@@ -15,6 +18,25 @@
 #include <QTextStream>
 #include <QTranslator>
 
+// Counts the pixels that differ between two pictures and draws them in red on `segnata`, over a
+// pale grey copy of the new one. Where only one of the pictures reaches, every pixel differs.
+static int SegnaDifferenze(const QImage& prima, const QImage& ora, QImage& segnata) {
+    segnata = QImage(prima.size().expandedTo(ora.size()), QImage::Format_RGB32);
+    int diversi = 0;
+    for (int y = 0; y < segnata.height(); ++y) {
+        for (int x = 0; x < segnata.width(); ++x) {
+            if (prima.valid(x, y) && ora.valid(x, y) && prima.pixel(x, y) == ora.pixel(x, y)) {
+                const int grigio = 192 + qGray(ora.pixel(x, y)) / 4;
+                segnata.setPixel(x, y, qRgb(grigio, grigio, grigio));
+            } else {
+                segnata.setPixel(x, y, qRgb(255, 0, 0));
+                ++diversi;
+            }
+        }
+    }
+    return diversi;
+}
+
 int main(int argc, char* argv[]) {
     // Offscreen, on a virtual 4K screen, so dialogs size themselves as they would on one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -22,7 +44,7 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     if (argc < 2) {
-        err << "usage: galleria <folder> [scene filter]\n";
+        err << "usage: galleria <folder> [scene filter [reference folder]]\n";
         return 2;
     }
     InstallaSostituzioniFont();
@@ -38,6 +60,13 @@
         return 1;
     }
     const QString filtro = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool confronta = argc > 3;
+    const QDir riferimento(confronta ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (confronta && !riferimento.exists()) {
+        err << "no reference folder " << riferimento.path() << "\n";
+        return 1;
+    }
+    int diverse = 0;  // scenes not as in the reference
 
     Scene scene;
     SceneApp(scene);
@@ -67,6 +96,28 @@
                 if (w != &finestra && w->isVisible())
                     p.drawPixmap(finestra.mapFromGlobal(w->mapToGlobal(QPoint())), w->grab());
         }
+        if (confronta) {
+            // Before the new picture is written: the reference may be the same folder.
+            const QImage prima(riferimento.filePath(scena.file + QStringLiteral(".png")));
+            const QString fileDifferenze = cartella.filePath(scena.file + QStringLiteral(".diff.png"));
+            QDir().remove(fileDifferenze);  // an earlier run's
+            if (prima.isNull()) {
+                ++diverse;
+                QTextStream(stdout) << scena.file << ": no readable reference\n";
+            } else {
+                QImage segnata;
+                const int pixel = SegnaDifferenze(prima.convertToFormat(QImage::Format_ARGB32),
+                                                  immagine.toImage().convertToFormat(QImage::Format_ARGB32), segnata);
+                if (pixel > 0) {
+                    ++diverse;
+                    QTextStream(stdout) << scena.file << ": " << pixel << " pixels changed\n";
+                    if (!segnata.save(fileDifferenze)) {
+                        err << "cannot write " << fileDifferenze << "\n";
+                        return 1;
+                    }
+                }
+            }
+        }
         if (!immagine.save(file)) {
             err << "cannot write " << file << "\n";
             return 1;
@@ -74,5 +125,7 @@
         ++fatte;
     }
     QTextStream(stdout) << fatte << " scenes written to " << cartella.path() << "\n";
+    if (confronta) QTextStream(stdout) << diverse << " of them not as in " << riferimento.path() << "\n";
+    if (diverse > 0) return 3;
     return fatte > 0 ? 0 : 1;
 }
